The menu drawing tests pin down every painted button, but they say little about where a click is taken. For a signed-in player only the left edge and height of each clickable area are checked, for an incompatible listing only the kinds, and for a failed listing nothing. A clickable area on the wrong row would pass. Please make these three layouts check each registered button's action, game and whole rectangle against the one painted. Also cover a notice shown above playable games, which moves the rows down, and clicks on the moved and the disabled Play buttons.

The menu is immediate-mode: `draw` paints a button and registers the rectangle that `click` later searches. These are two separate outputs, and a user notices at once when they disagree. The tests compare the painted side in full through `expect_ops`, while the registered side gets much weaker treatment, which differs from one test to the next.

In the signed-in test, a hand-written list called `registered` pairs each act kind with a left edge. The loop after it compares the kind, `rect.left` and a `rect.height` of 40, and one extra line checks that the third button carries the slug "g1". Nothing reads `rect.top` or `rect.width`, and nothing reads the slug of the first Play button.

A concrete case shows the gap. The first row has y = 176, so its Play button is painted with its top at 182, and the second row's is painted at 240. Both have the same caption and the same right edge, hence the same left edge. If the menu registered both at top 182, the kinds, left edges, heights and the slug "g1" would all still match, and the present checks would pass. A player clicking the second row's button would hit nothing. With the top compared, the second button fails with 182 against an expected 240.

The other two layouts check less. The incompatible listing compares three kinds and no geometry. The failed listing in the 400 by 300 window ends at `expect_ops` and never looks at `menu.buttons()`. That window is where I most want the check, because its margin comes from a percentage of the height, and the bottom buttons sit at 218 instead of 400.

The simplest fix would be to add a top and a width column to the `registered` list and copy that list into the other tests. I prefer not to, because each list would repeat positions that the test has already given to `want.button` a few lines earlier. `Expected::button` already computes the left edge, the width and the height for the painted rectangle, so it knows everything a registered `Button` needs except the act.

So `Expected` gets a second vector, `buttons`, next to `ops`, and `button` takes the act as a parameter. It builds one `Rect`, paints from it, and stores the same `Rect` with the act. The painted and the clickable expectations then come from one set of hand-worked numbers and cannot drift apart within the test. The new vector has a default initializer, so the existing `Expected want{painter_, {}}` form stays valid.

The old `enabled` flag becomes redundant once the act is there. A disabled button is exactly one that has no act, so the parameter is a `std::optional<Act>`, and `std::nullopt` stands for disabled. It picks the `secondary` caption colour as `false` did, and it also keeps the button out of `buttons`. The alternative of passing both a flag and an act would allow a disabled button with an act, which has no meaning here.

The comparison itself goes into `expect_buttons`, a sibling of `expect_ops` with the same shape: an `ASSERT_EQ` on the sizes, then one check per field with the index in the message. The left edge and the height keep `EXPECT_FLOAT_EQ`, because the signed-in test already holds them to that and I do not want to loosen it. The top and the width use the 1e-3 tolerance that `expect_ops` uses for painted positions. That suits the small window in particular, where a margin of 6 % of 300 probably does not come out as exactly 18 in a float.

The slug is compared for every button, not only for Play. `Act` documents its slug as being for Play, so I expect an empty one for signing in or out, refreshing and playing offline. The count matters too: in the incompatible layout two Play buttons are painted, yet `buttons` holds three entries, so a Play button registered by mistake fails the size check just as it does today.

The signed-in layout has no line between the greeting and the games, and the incompatible one has two, with both Play buttons disabled. Neither covers enabled Play buttons that have been pushed down, which is what a player sees after a notice appears over a good listing. The arithmetic follows from those two layouts. With no line the rows start at 176. With a notice at 168 and a warning at 198 they start at 236. Each line therefore takes 30, and the rows start 8 below the last one, which puts them at 206 for a single notice. The panel is 416 high in both layouts, so it should not grow for a notice either.

With rows at 206 and 264, the Play buttons cover 212 to 252 and 270 to 310. Without the notice the second button covers 240 to 280, so its old middle at 260 now falls in the gap between the two. That gives a sharp pair of clicks at the same x: 260 must return nothing, and 290 must return a `Choice` of kind Play with slug "g1". An area left at its old place would fail both the rectangle comparison and the first click.

The incompatible layout gets one click as well. Its first disabled Play button is painted at top 242, so its middle is at 262, and clicking there must return no choice. The size check already implies this, but the click states what the user actually experiences, and it also covers `click` itself. I leave the buttons for signing in, signing out and refreshing unclicked, because they probably start hub requests, and those belong in a test of behaviour rather than of layout.

The clicks use the middle of a button rather than its edges. Whether the right and bottom edges count as inside is a decision of `click` that I would have to check first, and the layout does not depend on it. The middle comes from the left edge that `button` returns and the fixed right edge at 1156, so it follows the measured caption width and no font metric is written into the test.

What changes for someone reading a failure is where the message points: "button 2" with the wrong top, instead of a passing test. The comment at the head of the tests describes only painting and three layouts, so it has to mention the registered buttons and the notice. The painted expectations of the three existing layouts keep their values, and the program itself needs no change, because all of this describes what the menu should already do.

@@ -1,7 +1,8 @@
 // The menu's painting, read from the painter's operation log: every rectangle
 // and text in order, with its place, size, colour and alignment, against the
-// layout worked out by hand for a signed-in player, an incompatible listing
-// and a failed listing in a small window.
+// layout worked out by hand for a signed-in player, a notice above the games,
+// an incompatible listing and a failed listing in a small window. The same
+// layout says which buttons are registered for clicks, and where.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
 constexpr glm::vec4 quiet_button{0.10F, 0.12F, 0.16F, 0.85F};
 constexpr glm::vec4 disabled_button{0.10F, 0.12F, 0.16F, 0.45F};
 
-// The operations a drawing should log, built up in order.
+// The operations a drawing should log and the buttons it should register for
+// clicks, both built up in painting order.
 struct Expected {
   vexa_render::ui::UiPainter& painter;
   std::vector<PaintOp> ops;
+  std::vector<Button> buttons{};
 
   void rect(glm::vec2 at, glm::vec2 size, float radius, glm::vec4 colour) {
     ops.push_back(PaintOp{PaintOp::Kind::Rect, at, size, radius, 0, colour, Align::Start, {}});
@@ -45,13 +48,16 @@
   void text(glm::vec2 at, std::uint32_t size, glm::vec4 colour, std::string words, Align align = Align::Start) {
     ops.push_back(PaintOp{PaintOp::Kind::Text, at, {}, 0.0F, size, colour, align, std::move(words)});
   }
-  // A button with its right edge at `right`; returns its left edge.
-  float button(float right, float top, std::string caption, glm::vec4 colour, bool enabled = true) {
+  // A button with its right edge at `right`; returns its left edge. With an
+  // act it is enabled and takes clicks exactly where it is painted; without
+  // one it is painted disabled and not registered.
+  float button(float right, float top, std::string caption, glm::vec4 colour, std::optional<Act> act) {
     const glm::vec2 measured = painter.measure(caption, 17.0F);
-    const float left = right - measured.x - 36.0F;
-    rect({left, top}, {measured.x + 36.0F, 40.0F}, 10.0F, colour);
-    text({left + 18.0F, top + (40.0F - measured.y) * 0.5F}, 17, enabled ? main_text : secondary, std::move(caption));
-    return left;
+    const Rect place{right - measured.x - 36.0F, top, measured.x + 36.0F, 40.0F};
+    rect({place.left, place.top}, {place.width, place.height}, 10.0F, colour);
+    text({place.left + 18.0F, top + (40.0F - measured.y) * 0.5F}, 17, act ? main_text : secondary, std::move(caption));
+    if (act) buttons.push_back(Button{place, *std::move(act)});
+    return place.left;
   }
 };
 
@@ -77,6 +83,23 @@
   }
 }
 
+// The registered buttons are the expected ones, in order: act, game and the
+// whole clickable rectangle.
+void expect_buttons(const std::vector<Button>& registered, const std::vector<Button>& expected) {
+  ASSERT_EQ(registered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Button& got = registered[i];
+    const Button& want = expected[i];
+    const std::string where = "button " + std::to_string(i);
+    EXPECT_EQ(got.act.kind, want.act.kind) << where;
+    EXPECT_EQ(got.act.slug, want.act.slug) << where;
+    EXPECT_FLOAT_EQ(got.rect.left, want.rect.left) << where;
+    EXPECT_NEAR(got.rect.top, want.rect.top, 1e-3F) << where;
+    EXPECT_NEAR(got.rect.width, want.rect.width, 1e-3F) << where;
+    EXPECT_FLOAT_EQ(got.rect.height, want.rect.height) << where;
+  }
+}
+
 class MenuDrawing : public ::testing::Test {
  protected:
   MenuDrawing() {
@@ -133,31 +156,61 @@
   want.text({444, 72}, 30, main_text, "Игры Pelora");
   want.text({1156, 80}, 15, secondary, address(), Align::End);
   want.text({444, 130}, 18, main_text, "Вы вошли как Аня");
-  const float sign_out = want.button(1156, 122, "Выйти", main_button);
-  float play[2];
+  want.button(1156, 122, "Выйти", main_button, Act{Act::Kind::SignOut, {}});
   for (int row = 0; row < 2; ++row) {
     const float y = 176.0F + 58.0F * static_cast<float>(row);
-    want.text({444, y + 6}, 20, main_text, "Игра g" + std::to_string(row));
+    const std::string slug = "g" + std::to_string(row);
+    want.text({444, y + 6}, 20, main_text, "Игра " + slug);
     want.text({444, y + 32}, 14, secondary, "игроков 3 из 16");
-    play[row] = want.button(1156, y + 6, "Играть", main_button);
+    want.button(1156, y + 6, "Играть", main_button, Act{Act::Kind::Play, slug});
   }
   // Bottom line 24 + 40 above the panel's bottom at 464.
-  const float offline = want.button(1156, 400, "Без сервера", quiet_button);
-  const float refresh = want.button(offline - 12, 400, "Обновить", quiet_button);
+  const float offline = want.button(1156, 400, "Без сервера", quiet_button, Act{Act::Kind::Offline, {}});
+  want.button(offline - 12, 400, "Обновить", quiet_button, Act{Act::Kind::Refresh, {}});
   want.text({444, 412}, 13, secondary, "клиент 0.1.0 · протокол 24");
   expect_ops(painted, want.ops);
-
-  // Every enabled button is registered, in painting order, where it was painted.
-  const std::vector<std::pair<Act::Kind, float>> registered = {
-      {Act::Kind::SignOut, sign_out}, {Act::Kind::Play, play[0]}, {Act::Kind::Play, play[1]},
-      {Act::Kind::Offline, offline}, {Act::Kind::Refresh, refresh}};
-  ASSERT_EQ(menu.buttons().size(), registered.size());
-  for (std::size_t i = 0; i < registered.size(); ++i) {
-    EXPECT_EQ(menu.buttons()[i].act.kind, registered[i].first) << i;
-    EXPECT_FLOAT_EQ(menu.buttons()[i].rect.left, registered[i].second) << i;
-    EXPECT_FLOAT_EQ(menu.buttons()[i].rect.height, 40.0F) << i;
-  }
-  EXPECT_EQ(menu.buttons()[2].act.slug, "g1");
+  expect_buttons(menu.buttons(), want.buttons);
+}
+
+TEST_F(MenuDrawing, ANoticeMovesTheGamesAndTheirButtonsDown) {
+  hub_.script("GET", "/api/games", {HubReply{200, listing(std::nullopt)}});
+  hub_.script("GET", "/api/desktop/me", {HubReply{200, R"({"user":{"nick":"Аня"}})"}});
+  Menu menu = settled_menu(true);
+  menu.show("старое");
+  const auto painted = draw(menu, 1600, 900);
+
+  // The panel and its bottom line stay where they are without a notice.
+  Expected want{painter_, {}};
+  want.rect({0, 0}, {1600, 900}, 0, backdrop);
+  want.rect({420, 48}, {760, 416}, 18, panel);
+  want.text({444, 72}, 30, main_text, "Игры Pelora");
+  want.text({1156, 80}, 15, secondary, address(), Align::End);
+  want.text({444, 130}, 18, main_text, "Вы вошли как Аня");
+  want.button(1156, 122, "Выйти", main_button, Act{Act::Kind::SignOut, {}});
+  want.text({444, 168}, 16, warning, "старое");
+  // The notice takes 30, and the rows start 8 below it, at 206.
+  float play = 0.0F;
+  for (int row = 0; row < 2; ++row) {
+    const float y = 206.0F + 58.0F * static_cast<float>(row);
+    const std::string slug = "g" + std::to_string(row);
+    want.text({444, y + 6}, 20, main_text, "Игра " + slug);
+    want.text({444, y + 32}, 14, secondary, "игроков 3 из 16");
+    play = want.button(1156, y + 6, "Играть", main_button, Act{Act::Kind::Play, slug});
+  }
+  const float offline = want.button(1156, 400, "Без сервера", quiet_button, Act{Act::Kind::Offline, {}});
+  want.button(offline - 12, 400, "Обновить", quiet_button, Act{Act::Kind::Refresh, {}});
+  want.text({444, 412}, 13, secondary, "клиент 0.1.0 · протокол 24");
+  expect_ops(painted, want.ops);
+  expect_buttons(menu.buttons(), want.buttons);
+
+  // The second play button now covers 270 to 310; where its middle is without
+  // a notice, at 260, lies the gap below the first one.
+  const float middle = (play + 1156.0F) * 0.5F;
+  EXPECT_FALSE(menu.click(middle, 260.0F).has_value());
+  const std::optional<Choice> choice = menu.click(middle, 290.0F);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, Choice::Kind::Play);
+  EXPECT_EQ(choice->slug, "g1");
 }
 
 TEST_F(MenuDrawing, AnIncompatibleGameWarnsAndPaintsPlayDisabled) {
@@ -172,7 +225,7 @@
   want.text({444, 72}, 30, main_text, "Игры Pelora");
   want.text({1156, 80}, 15, secondary, address(), Align::End);
   want.text({444, 130}, 18, main_text, "Вы играете гостем");
-  want.button(1156, 122, "Войти", main_button);
+  want.button(1156, 122, "Войти", main_button, Act{Act::Kind::SignIn, {}});
   want.text({444, 168}, 16, warning, "старое");
   want.text({444, 198}, 16, warning,
             "Версия клиента не подходит стенду (протокол 24, на стенде 23): скачайте клиент заново на " + address() +
@@ -180,20 +233,20 @@
   // The rows start 8 below the warning, at 236.
   want.text({444, 242}, 20, main_text, "Игра g0");
   want.text({444, 268}, 14, secondary, "игроков 3 из 16");
-  want.button(1156, 242, "Играть", disabled_button, false);
+  const float play = want.button(1156, 242, "Играть", disabled_button, std::nullopt);
   want.text({444, 300}, 20, main_text, "Игра g1");
   want.text({444, 326}, 14, secondary, "игроков 3 из 16");
-  want.button(1156, 300, "Играть", disabled_button, false);
-  const float offline = want.button(1156, 400, "Без сервера", quiet_button);
-  want.button(offline - 12, 400, "Обновить", quiet_button);
+  want.button(1156, 300, "Играть", disabled_button, std::nullopt);
+  const float offline = want.button(1156, 400, "Без сервера", quiet_button, Act{Act::Kind::Offline, {}});
+  want.button(offline - 12, 400, "Обновить", quiet_button, Act{Act::Kind::Refresh, {}});
   want.text({444, 412}, 13, secondary, "клиент 0.1.0 · протокол 24");
   expect_ops(painted, want.ops);
 
-  // Painted but not clickable: no play button is registered.
+  // Painted but not clickable: no play button is registered, and a click in
+  // the middle of the first one chooses nothing.
   ASSERT_EQ(menu.buttons().size(), 3U);
-  EXPECT_EQ(menu.buttons()[0].act.kind, Act::Kind::SignIn);
-  EXPECT_EQ(menu.buttons()[1].act.kind, Act::Kind::Offline);
-  EXPECT_EQ(menu.buttons()[2].act.kind, Act::Kind::Refresh);
+  expect_buttons(menu.buttons(), want.buttons);
+  EXPECT_FALSE(menu.click((play + 1156.0F) * 0.5F, 262.0F).has_value());
 }
 
 TEST_F(MenuDrawing, AFailedListingInASmallWindow) {
@@ -208,12 +261,13 @@
   want.text({40, 42}, 30, main_text, "Игры Pelora");
   want.text({360, 50}, 15, secondary, address(), Align::End);
   want.text({40, 100}, 18, main_text, "Вы играете гостем");
-  want.button(360, 92, "Войти", main_button);
+  want.button(360, 92, "Войти", main_button, Act{Act::Kind::SignIn, {}});
   want.text({40, 146}, 16, warning, "Список игр: список игр: хаб ответил 503 Service Unavailable");
-  const float offline = want.button(360, 218, "Без сервера", quiet_button);
-  want.button(offline - 12, 218, "Обновить", quiet_button);
+  const float offline = want.button(360, 218, "Без сервера", quiet_button, Act{Act::Kind::Offline, {}});
+  want.button(offline - 12, 218, "Обновить", quiet_button, Act{Act::Kind::Refresh, {}});
   want.text({40, 230}, 13, secondary, "клиент 0.1.0 · протокол 24");
   expect_ops(painted, want.ops);
+  expect_buttons(menu.buttons(), want.buttons);
 }
 
 // Mended: a 7 MB game title or signed-in name spent the frame's glyphs off
